A character that pushes into a tight corner can stop dead although a way out is open. Under an overhanging wall it no longer walks along the wall while it leans into it, and in a sharp corner between two walls it hangs in the air instead of falling. In such a sharp corner it also keeps reporting some walking speed while it stands still. When two surfaces block the capsule in the same place, it should carry on along the line where they meet, and walking speed caught between walls should be gone. Sliding along a single surface must stay as it is.

The slide loop in `MoveInStep` sweeps the capsule, stops at the surface it runs into, and removes from the remaining `move` the component along that surface's normal. It knows only the latest normal `n`. That is enough for one wall, and for corners where sliding along the second surface doesn't lead back into the first. It fails when two normals point partly against each other, because removing the component for one surface then creates a new component into the other.

When the capsule already touches both surfaces, each sweep ends at distance 0 and only turns `move` from one surface to the other. `SlideIterations` allows 4 sweeps, and motion left after the last one is dropped. The whole step is then lost, including any motion that neither surface opposes.

Take a grounded character touching a floor with normal (0, 1, 0) and an overhanging wall with normal (-0.866, -0.5, 0), with a `move` of (0.06, 0, 0.08). The wall turns it into about (0.015, -0.026, 0.08), which points into the floor. The floor makes it (0.015, 0, 0.08), which points into the wall again. The next two sweeps give (0.004, -0.006, 0.08) and (0.004, 0, 0.08). The four sweeps are then used up and the character hasn't moved, although the 0.08 along z was free all the time.

The same happens in the air. Suppose two vertical walls have normals (-0.5, 0, -0.866) and (-0.5, 0, 0.866), the horizontal velocity is (4, 0, 0), `vy` is -2 and the step is 0.02 s, so `move` is (0.08, -0.04, 0). Each hit after the first halves the horizontal part, and every hit sends it into the other wall, so the fall of 0.04 never happens. `horizontal` goes through the same halving and ends at about (0.375, 0, 0.217). The character therefore reports roughly 0.43 units/s while it stands still, and that speed carries into the next step.

The cure is to remember the surfaces that block the capsule where it stands and to respect them together. I keep their normals in a small class, `BlockingSurfaces`. Its `Slide` first tries the present rule, which is to slide along the newest surface. If the result runs into an older surface, it takes the part of the motion along the crease between the two, whose direction is the cross product of their normals. If that still runs into another remembered surface, the next crease gets its turn, and when none works the motion is zero.

In the overhang example the first hit gives the same (0.015, -0.026, 0.08) as before. At the floor, the plain slide points into the wall, so the crease takes over. It runs along z, and `move` becomes (0, 0, 0.08). The third sweep can then cover that distance. In the corner of two vertical walls the crease is vertical, so the second hit leaves (0, -0.04, 0) and the character falls.

Raising `SlideIterations` looks simpler, but it doesn't solve this. More sweeps only shrink the trapped component further, each one costs a physics query, and the sweeps keep ending at distance 0 until that component is negligible. A narrower corner needs more of them. The crease gives the answer at the second surface, so the limit of 4 can stay.

Remembered surfaces must not outlive their place. Once the capsule has travelled, it may have left an earlier surface behind, and obeying that surface would block open space. I therefore clear the lists when a sweep covers more than 1e-4 units. If a character slides along one wall for some distance and then meets a second wall at a sharp angle, the list starts again with the second wall. The next sweep hits the first wall at distance 0, which gives both normals, and the fourth sweep is still available to follow the crease.

The test for running into a surface has to match the one in `Sweep`, which compares the dot product of the normal and a unit direction with -1e-4. If the two differed, `Slide` could accept a direction that the next sweep rejects straight away. I give that threshold the name `BlockingCosine` and use it in both places. `Slide` works on vectors of any length, so it scales the threshold by the length of the motion.

The walking speed needs its own list, because it deals with flattened wall normals while `move` deals with full ones. Two flat normals have a vertical crease, and `horizontal` has no vertical part, so a corner that catches it from both sides leaves exactly zero. A wall goes on the list even when `horizontal` doesn't point into it, since a later wall may turn the speed that way. The speed itself still changes only when it points into the wall just hit. A caller that reads `Velocity()` or `CurrentSpeed()` notices this as a lower speed in sharp corners.

A few edge cases remain. With one remembered surface there is no older one to check, so `Slide` returns the same expression as today and ordinary wall sliding keeps its results. Nearly parallel normals have a cross product close to zero, so I skip those creases rather than normalise noise. The array can't overflow, because each list gains at most one normal per sweep and has room for `SlideIterations` of them. When `Slide` returns zero, the loop's existing check for lengths below 1e-6 ends it. The floor and ceiling rules for `vy` stay untouched.

Tests should place a capsule against a floor and an overhanging wall, walk it diagonally into the wall, and expect steady progress along the wall. A second case should hold a character in the air against a sharp vertical corner and expect it to fall while its `CurrentSpeed()` drops to zero. A single straight wall and a right-angled corner belong beside them to pin down that their results don't change. It still has to be checked how exactly the physics queries report distance 0 for touching surfaces, since the 1e-4 allowance for travel relies on it.

@@ -8,6 +8,7 @@
 #include "kiln/motion/CharacterMovement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kiln/content/Fields.h"
@@ -20,6 +21,52 @@
 namespace {
 // Upper bound on sweeps in one step; motion still left after the last one is dropped.
 constexpr int SlideIterations = 4;
+
+// Motion runs into a surface when the cosine between it and the normal is below minus this. Sweep
+// and BlockingSurfaces share it, so a slide is never sent straight back into what blocked it.
+constexpr float BlockingCosine = 1e-4f;
+
+// After travelling no more than this, in units, the capsule still counts as in the same place.
+constexpr float SamePlaceDistance = 1e-4f;
+
+// The normals of the surfaces that block the capsule in the place where it stands, newest last.
+// In a corner, sliding along one surface alone can lead into another, and the sweeps would run
+// out going back and forth between the two; so a slide has to respect all of them together.
+class BlockingSurfaces {
+public:
+    void Clear() { count = 0; }
+
+    // Called at most once per sweep, so the array has room for every normal.
+    void Add(Vec3 normal) { normals[count++] = normal; }
+
+    // What is left of `motion`, which runs into the newest surface: the part along that surface,
+    // or along its crease with an older one, or nothing when every such way is blocked.
+    Vec3 Slide(Vec3 motion) const {
+        Vec3 newest = normals[count - 1];
+        Vec3 along = motion - newest * glm::dot(motion, newest);
+        if (!RunsIntoOlder(along)) return along;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            Vec3 crease = glm::cross(newest, normals[i]);
+            float length = glm::length(crease);
+            if (length < 1e-2f) continue;  // nearly parallel surfaces have no usable crease
+            crease /= length;
+            along = crease * glm::dot(motion, crease);
+            if (!RunsIntoOlder(along)) return along;
+        }
+        return Vec3(0);
+    }
+
+private:
+    bool RunsIntoOlder(Vec3 motion) const {
+        float limit = -BlockingCosine * glm::length(motion);
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            if (glm::dot(motion, normals[i]) < limit) return true;
+        return false;
+    }
+
+    std::array<Vec3, SlideIterations> normals{};
+    std::size_t count = 0;
+};
 }  // namespace
 
 void CharacterMovement::Reflect(FieldVisitor& v) {
@@ -59,7 +106,7 @@
     physics->CastShape(shape, from, rotation, direction, distance, options, hits);
     // Only what the move runs into blocks it; a surface it slides along or leaves does not.
     for (const CastHit& h : hits)
-        if (glm::dot(h.normal, direction) < -1e-4f) return h;
+        if (glm::dot(h.normal, direction) < -BlockingCosine) return h;
     return std::nullopt;
 }
 
@@ -130,6 +177,8 @@
     float walkable = std::cos(Radians(slopeLimit));
 
     Vec3 move = (horizontal + Vec3(0, vy, 0)) * step;
+    BlockingSurfaces surfaces;  // what blocks the move
+    BlockingSurfaces walls;  // what blocks the walking speed, as flat normals
     for (int i = 0; i < SlideIterations; ++i) {
         float length = glm::length(move);
         if (length < 1e-6f) break;
@@ -137,12 +186,19 @@
         std::optional<CastHit> hit = Sweep(shape, pos, rotation, dir, length, options);
         float travel = hit ? std::clamp(hit->distance, 0.0f, length) : length;
         pos += dir * travel;
+        // Surfaces met before may be out of reach from the new place; any that still block are
+        // hit again at once.
+        if (travel > SamePlaceDistance) {
+            surfaces.Clear();
+            walls.Clear();
+        }
         if (!hit || travel >= length) break;
         Vec3 n = hit->normal;
         // Only the unspent distance slides on. A move of 1 along x that meets a 45 degree wall
         // after 0.4 has 0.6 left, which becomes 0.3 along x and 0.3 along z.
         move = dir * (length - travel);
-        move -= n * glm::dot(move, n);  // slide along what it ran into
+        surfaces.Add(n);
+        move = surfaces.Slide(move);  // slide along what it ran into
         if (n.y >= walkable) {
             vy = std::max(vy, 0.0f);
         } else if (n.y <= -walkable) {
@@ -152,10 +208,10 @@
             Vec3 wall = Flat(n);
             if (glm::length(wall) > 1e-6f) {
                 wall = glm::normalize(wall);
-                float into = glm::dot(horizontal, wall);
+                walls.Add(wall);
                 // Without this the blocked speed would stay in velocity and carry into the next
-                // step.
-                if (into < 0) horizontal -= wall * into;
+                // step. Between two walls that face each other partly, none of it is left.
+                if (glm::dot(horizontal, wall) < 0) horizontal = walls.Slide(horizontal);
             }
         }
     }
